The case tables for the rule kind, the report switch and the colour codes store their expected notes as a list, although no row expects more than one note. The number-line table already states the same expectation as a single text, where empty means no note. As a result, the step from a row to its expected notes is written out four times in two different ways. Please make the four tables state and check this expectation alike, so that a reader learns one convention. Every case, its expected line number and its exact text must stay as they are.

The four table-driven tests in question share one shape: load a text, then compare all the notes that come back with an expected `ConfigNotes`. They differ in how a row describes that expectation. The number-line loop reads a string from `c.note` and pushes one note if the string is not empty. `LineCase` and `ColourCase` instead hold a `std::vector<std::string>` called `notes`, and their three loops push one note per element. That makes four small pieces of code that build the same kind of value.

The vector promises something the tables never use. Each row for the kind, the switch and the colour codes holds either one text or an empty pair of braces. A reader who sees the vector and the loop has to scan the rows to find out whether any line can draw two notes, and none of the rows expects that. The extra level of braces around each long text adds noise to rows that are already close to the line width.

I therefore settle on the convention that the number-line table already has: one string per row, where empty means a clean line. `LineCase` and `ColourCase` get a `note` member of type `std::string`, and one helper, `note_at`, turns a line number and a text into the expected list. All four loops call it. The only things that still differ between them are the things that really do differ: `18 + c.group_line` for a number line, 21 for the kind, 2 for the switch and `c.code_number` for a colour code.

A helper that takes the vector would also remove the repeated loops, but it would keep the type that is too general and leave the number-line table as the odd one out. Another choice is to store a complete `ConfigNotes` in each row. That suits cases whose notes fall on several lines, but here it would repeat 21 or 2 in every row that expects a note. The single string is the smallest type that can express what these rows say.

Two rows of the kind table show that nothing shifts. For the kind `x`, the present row holds a vector with one text, the loop runs once, and `expected` becomes one note at line 21 with the text about F, B or A followed by `kIncorrect`. With the new code, `note_at(21, c.note)` receives that same text and returns the same single note. For the kind `F`, the vector is empty, the loop body never runs, and `expected` stays empty. With the new code, the `{}` in that row initialises the string to empty, and `note_at` returns an empty list.

The empty string needs some care, because it now has two roles in a row. As the input `text`, it is a real case: an empty switch line expects the note that the report switch is empty. As the `note`, it means that no note is expected. The two are separate members and `note_at` looks only at the second, so the row for the empty switch still expects its note at line 2. The same holds for the empty kind. For the colour codes, the empty C6 row has both members empty and still expects no notes.

The convention gives up one thing: a row can no longer expect two notes on its line. I accept that, because no row does so today, and a future case of that sort can spell out a full `ConfigNotes`. It does not weaken the checks. The loops still compare the whole list with `EXPECT_EQ`, so a second, unexpected note fails the test just as a missing one does.

No other file has to change, since the two structs and the helper are local to this test source and the loader is not involved. No new test is needed either, because the existing rows are what pins the behaviour down. What I need to check by reading is that every row keeps its input, its line number and its text to the character. The compiler helps with the rest: any leftover use of the old `notes` member of these two structs would not build.

@@ -84,6 +84,13 @@
     std::string text;
     for (const ConfigNote& note : notes) text += format_config_note("TALLY.CFG", note) + "\n";
     return text;
+}
+
+// The full list of notes for a case whose line draws one note at most: the note with this text at
+// this line, or no note when the text is empty.
+ConfigNotes note_at(int line, const std::string& text) {
+    if (text.empty()) return {};
+    return {{line, text}};
 }
 
 // ---------------------------------------------------------------- number lines
@@ -236,8 +243,7 @@
         // The same assertions run for every case on the same file name, so without this trace a
         // failure, including one inside notes_of, would not show which text caused it.
         SCOPED_TRACE("group line " + std::to_string(c.group_line) + " \"" + c.text + "\", kind " + c.kind);
-        ConfigNotes expected;
-        if (!c.note.empty()) expected.push_back({18 + c.group_line, c.note});
+        const ConfigNotes expected = note_at(18 + c.group_line, c.note);
         // The whole list is compared, so an extra note fails as surely as a missing one. No
         // changed level reads as the value of the other level in its rule: good levels never come
         // out as 10 here, nor bad levels as 20. A note about equal levels therefore never joins
@@ -317,7 +323,7 @@
     // The line number is not part of the case, because each test that uses this type checks one
     // fixed line: 21 for the kind of the second rule and 2 for the report switch.
     std::string text;
-    std::vector<std::string> notes;  // empty: a clean line
+    std::string note;  // empty: a clean line
 };
 
 TEST(ConfigNotes, KindOtherThanFBOrA) {
@@ -325,17 +331,16 @@
     // Only the first character counts, in either case, so "Files" and "BYTES" are quiet. A blank
     // in front is not skipped as it is before a number, which makes " F" an unknown kind.
     const std::vector<LineCase> cases = {
-        {"x", {"rule kind \"x\" is not F, B or A" + kIncorrect}},
-        {"Q", {"rule kind \"Q\" is not F, B or A" + kIncorrect}},
-        {"7", {"rule kind \"7\" is not F, B or A" + kIncorrect}},
-        {" F", {"rule kind \" F\" is not F, B or A" + kIncorrect}},
-        {"", {"rule kind is empty" + kIncorrect}},
+        {"x", "rule kind \"x\" is not F, B or A" + kIncorrect},
+        {"Q", "rule kind \"Q\" is not F, B or A" + kIncorrect},
+        {"7", "rule kind \"7\" is not F, B or A" + kIncorrect},
+        {" F", "rule kind \" F\" is not F, B or A" + kIncorrect},
+        {"", "rule kind is empty" + kIncorrect},
         {"F", {}}, {"f", {}}, {"b", {}}, {"A", {}}, {"a", {}}, {"Files", {}}, {"BYTES", {}}, {"A ", {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("kind \"" + c.text + "\"");
-        ConfigNotes expected;
-        for (const std::string& text : c.notes) expected.push_back({21, text});
+        const ConfigNotes expected = note_at(21, c.note);
         EXPECT_EQ(notes_of(dir, with_rules({kCleanRule, rule_with(3, c.text)})), expected);
     }
 }
@@ -346,18 +351,17 @@
     // before Y are noted and leave the report off. An S here is an ordinary wrong switch; it acts
     // as a stop line only where rules are read.
     const std::vector<LineCase> cases = {
-        {"x", {"report switch \"x\" does not begin with Y or N; the report is off"}},
-        {"1", {"report switch \"1\" does not begin with Y or N; the report is off"}},
-        {" Y", {"report switch \" Y\" does not begin with Y or N; the report is off"}},
-        {"\tY", {"report switch \"\tY\" does not begin with Y or N; the report is off"}},
-        {"S", {"report switch \"S\" does not begin with Y or N; the report is off"}},
-        {"", {"report switch is empty; the report is off"}},
+        {"x", "report switch \"x\" does not begin with Y or N; the report is off"},
+        {"1", "report switch \"1\" does not begin with Y or N; the report is off"},
+        {" Y", "report switch \" Y\" does not begin with Y or N; the report is off"},
+        {"\tY", "report switch \"\tY\" does not begin with Y or N; the report is off"},
+        {"S", "report switch \"S\" does not begin with Y or N; the report is off"},
+        {"", "report switch is empty; the report is off"},
         {"Y", {}}, {"y", {}}, {"YES", {}}, {"yes please", {}}, {"N", {}}, {"n", {}}, {"No", {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("switch \"" + c.text + "\"");
-        ConfigNotes expected;
-        for (const std::string& text : c.notes) expected.push_back({2, text});
+        const ConfigNotes expected = note_at(2, c.note);
         EXPECT_EQ(notes_of(dir, header(c.text) + lines({"20", "10", "F", "3", "10"})), expected);
     }
 }
@@ -365,7 +369,7 @@
 struct ColourCase {
     int code_number;  // its line too
     std::string text;
-    std::vector<std::string> notes;
+    std::string note;  // empty: a clean line
 };
 
 TEST(ConfigNotes, ColourCodeLongerThanFourCharacters) {
@@ -376,11 +380,11 @@
     // codes test the edge of quoting, where 40 characters appear whole and 41 are cut to 40 with
     // dots.
     const std::vector<ColourCase> cases = {
-        {4, "@X0F@X0E", {"colour code C4 \"@X0F@X0E\" is longer than 4 characters; the report inserts it whole"}},
-        {13, "@x0f@", {"colour code C13 \"@x0f@\" is longer than 4 characters; the report inserts it whole"}},
-        {7, "@X0F ", {"colour code C7 \"@X0F \" is longer than 4 characters; the report inserts it whole"}},
-        {8, forty, {"colour code C8 \"" + forty + "\" is longer than 4 characters; the report inserts it whole"}},
-        {9, forty + "D", {"colour code C9 \"" + forty + "...\" is longer than 4 characters; the report inserts it whole"}},
+        {4, "@X0F@X0E", "colour code C4 \"@X0F@X0E\" is longer than 4 characters; the report inserts it whole"},
+        {13, "@x0f@", "colour code C13 \"@x0f@\" is longer than 4 characters; the report inserts it whole"},
+        {7, "@X0F ", "colour code C7 \"@X0F \" is longer than 4 characters; the report inserts it whole"},
+        {8, forty, "colour code C8 \"" + forty + "\" is longer than 4 characters; the report inserts it whole"},
+        {9, forty + "D", "colour code C9 \"" + forty + "...\" is longer than 4 characters; the report inserts it whole"},
         {4, "@X0F", {}}, {5, "@x0f", {}}, {6, "", {}}, {10, "ABC", {}}, {11, "    ", {}},
     };
     for (const ColourCase& c : cases) {
@@ -389,8 +393,7 @@
         // Code C4 is at index 0, so the number must be from 4 to 13. The same number serves as the
         // expected line, because three header lines stand before the colours.
         colours[static_cast<std::size_t>(c.code_number - 4)] = c.text;
-        ConfigNotes expected;
-        for (const std::string& text : c.notes) expected.push_back({c.code_number, text});
+        const ConfigNotes expected = note_at(c.code_number, c.note);
         EXPECT_EQ(notes_of(dir, header("Y", colours) + lines({"20", "10", "F", "3", "10"})), expected);
     }
 }
